The review windows draw the first answer line at a fixed spacing of 9 pixels and do not limit its length. A correct answer of 70 or more characters therefore runs over the right-hand frame of both the correct-answer window and the LETZTES window, and the rest of it falls off the screen. The learner then cannot read the answer these windows exist to show. A long answer should stay inside the frame and show as much of itself as the row can hold. Answers that already fit, and the question lines, must look as they do today.

Both windows draw answers with DrawFontLine at an advance of 9 pixels and pass the whole string. The question lines in LastQuestionWindow are treated differently: they use an advance of 8 and are cut with substr to kShownQuestionLength, which is 78. So the window already accounts for long questions but not for long answers. The typed answer is harmless, because the answer field takes at most 69 characters. The first answer line comes from the library, and I see no limit on its length where it is drawn. Whether library validation refuses long answer lines still has to be checked, but a window should not depend on that.

The geometry shows where it goes wrong. DrawFontText covers columns x+1 to x+8 for a glyph, and DrawFrame covers columns x to x+w. The learning loop calls CorrectAnswerWindow with x = 0 and w = 639, so the text starts from 8 and the inner frame, drawn at x + 7 with width w - 14, has its right edge at column 632. Character 69 covers columns 621 to 628 and still fits. Character 70 covers 630 to 637, which crosses that edge and also the edge of the frame drawn at x + 5, at column 634. Character 71 starts at column 639, the last one on the screen.

Take a correct answer of 75 characters. Under the present lines 69 characters are clean, the 70th lies across the frame, one column of the 71st appears, and the rest is lost. In LastQuestionWindow the start and the advance are the same and the inner frame's right edge is at column 633, so the result is practically the same.

The simplest fix would be to cut answers at 69 characters, as the question lines are cut at 78. That protects the frame but hides the end of a 75-character answer although there is room for it, and the answer is the one thing the learner needs from this window. The question lines already show that the font is readable at an advance of 8. I therefore keep 9 for every answer that fits at 9, fall back to 8 for a longer one, and cut only what does not fit at 8 either.

The number of characters has to follow from the width of the text area and not from a second constant like 78, because CorrectAnswerWindow receives its width as a parameter. There I pass w - 16, the columns strictly between the text's start and the inner frame's right edge. For w = 639 that is 623 pixels, which gives 69 characters at 9 or 77 at 8. The 75-character answer is then drawn whole and ends at column 608. A 90-character answer is cut to 77 characters and ends at column 624, clear of the frame.

LastQuestionWindow has fixed coordinates, so its text width can be a constant of 624 pixels. At an advance of 8 that is 78 characters, exactly the present limit for question lines, and the last of them ends at column 632, inside the edge at 633. One width can therefore serve the questions and both answers in place of kShownQuestionLength, and the question lines keep their length, position and spacing.

The typed answer goes through the same helper so that the two answers in this window follow one rule. Its 69 characters need 621 of the 624 pixels, so it keeps the advance of 9 and looks the same as now. An empty string, as before the first answer of a round, still draws nothing.

A narrower correct-answer window benefits as well. With x = 100 and w = 300, a 40-character answer now reaches column 467, well past the window's right edge at 400, and the part outside would probably stay on the screen after the window closes. With the new width of 284 pixels it is cut to 35 characters and ends at column 388, before the inner edge at 393. A window too narrow for any text must not turn a negative width into a huge size_t, so the width is clamped to 0 before the division.

A test should pin the boundary on both sides. An answer of 69 characters should give the same pixels as today, and one of 70 should switch to the narrow spacing with the frame columns untouched. An answer of 78 characters should lose its last character in CorrectAnswerWindow at width 639 but be complete in LastQuestionWindow. A short answer such as "Paris" takes the advance of 9 as before, and a 78-character question line should stay unchanged.

@@ -18,6 +18,25 @@
   DrawFontText(text, x, y, dx, 0, 0);
 }
 
+// The distances of the characters: answers stand wide, question lines and the answers that are
+// too long for the wide distance stand narrow.
+constexpr int kWideAdvance = 9;
+constexpr int kNarrowAdvance = 8;
+
+// How many characters at distance dx a text area of `width` pixels holds; none when the window
+// leaves no room for text.
+constexpr size_t CharactersWithin(int width, int dx) {
+  return static_cast<size_t>(std::max(width, 0) / dx);
+}
+
+// An answer in a text area of `width` pixels: wide when it fits so, else narrow, and cut where
+// the area ends so that it never runs over the window's frame.
+void DrawAnswerLine(std::string_view text, int x, int y, int width) {
+  const bool fits_wide = text.size() <= CharactersWithin(width, kWideAdvance);
+  const int dx = fits_wide ? kWideAdvance : kNarrowAdvance;
+  DrawFontLine(text.substr(0, CharactersWithin(width, dx)), x, y, dx);
+}
+
 // A sunken groove across the window with a lit line under its top edge.
 void DrawEtchedLine(int y) {
   DrawFrame(10, y, 618, 2, 7, 0, 0);
@@ -25,7 +44,8 @@
 }
 
 constexpr int kLastQuestionFirstLine = 2;
-constexpr size_t kShownQuestionLength = 78;
+// The text area of the last-question window, from x = 8 to its inner frame: 78 narrow characters.
+constexpr int kLastQuestionTextWidth = 624;
 
 }  // namespace
 
@@ -37,7 +57,8 @@
   DrawFrame(x + 5, y + 5, w - 10, h - 10, 0, 1, 0);
   DrawFrame(x + 7, y + 7, w - 14, h - 14, 7, 1, 1);
   DrawRomLine("Richtige Antwort (Nur die erste Zeile...) " + display_time + " :", x + 14, y + 10);
-  DrawFontLine(text, x + 8, y + 30, 9);
+  // The text starts behind x + 8 and ends before the inner frame's right edge at x + w - 7.
+  DrawAnswerLine(text, x + 8, y + 30, w - 16);
   MouseShow();
 
   if (display_time == kNoTimeLimit)
@@ -56,7 +77,7 @@
   DrawFrame(4, 94, 631, 337, 0, 1, 0);
   DrawFrame(6, 96, 627, 333, 7, 1, 1);
   DrawRomLine("IHRE letzte Antwort:", 14, 105);
-  DrawFontLine(LastQuestion[kLastTypedAnswerSlot], 8, 120, 9);
+  DrawAnswerLine(LastQuestion[kLastTypedAnswerSlot], 8, 120, kLastQuestionTextWidth);
   DrawEtchedLine(140);
   DrawRomLine("Letzte Frage:", 14, 150);
   DrawEtchedLine(380);
@@ -65,10 +86,11 @@
   const int separator = LeadingNumber(LastQuestion[kLastSeparatorSlot]);
   for (int n = kLastQuestionFirstLine; n < separator && n < kLastFirstAnswerSlot; ++n) {
     const std::string& line = LastQuestion[static_cast<size_t>(n)];
-    DrawFontLine(std::string_view(line).substr(0, kShownQuestionLength), 8, 165 + 15 * (n - 2), 8);
+    const size_t shown = CharactersWithin(kLastQuestionTextWidth, kNarrowAdvance);
+    DrawFontLine(std::string_view(line).substr(0, shown), 8, 165 + 15 * (n - 2), kNarrowAdvance);
   }
   DrawRomLine("Letzte richtige Antwort (Hier nur die erste Zeile...):", 14, 390);
-  DrawFontLine(LastQuestion[kLastFirstAnswerSlot], 8, 405, 9);
+  DrawAnswerLine(LastQuestion[kLastFirstAnswerSlot], 8, 405, kLastQuestionTextWidth);
   MouseShow();
   WaitKeyOrClick();
 }
